A document window's copies of the main window's menus are a snapshot taken when the window opens. If the main window later renames, disables or hides a menu or submenu, or changes the entries of one, the open document windows keep showing the old state. Even at opening, a disabled submenu comes out enabled in the copy. The copied menus and their submenus should carry the title, enabled state and visibility of their originals and follow them, and their entries should be current whenever they open. The window-list menu's entries must still be filled by the main window as today.

`copyMenu` creates a `QMenu` with the source's title and walks `source->actions()` once. A plain action is shared with the copy, so its text, check mark and enabled state are always current. A submenu cannot be handled that way here, because the copy gets a `QMenu` of its own through `out->addMenu(action->text())`, and only the text is taken over. After that call nothing connects the copied menu to its source.

Two kinds of state therefore go stale. The first is what belongs to the menu as an entry: its title, whether it is enabled and whether it is visible. These live on the menu's own `QAction`, which differs between the source and the copy. The second is the list of entries, which is read once from `source->actions()` and once from `sub->actions()`.

The entry state is wrong from the start, not only later. Suppose the main window has a submenu "Recent" whose action is disabled because the submenu is empty. Under the present code `out->addMenu("Recent")` creates a fresh action, which is enabled by default, so the document window offers a submenu that the main window has greyed out. With the new code `followMenuState` reads `isEnabled()` from the source action as false and sets it on the copy's `menuAction()`. When the main window enables the submenu, the source action emits `changed` and the copy becomes enabled too.

The entry list has a subtler effect. Take a submenu holding the actions a and b, and a main window that calls `clear()` on it and then adds c. `QMenu::clear` deletes only those of its own actions that no other widget uses, and the copy does use a and b. They survive, and the document window keeps listing a and b without c. With the new code, opening the copy compares what it took, a and b, with what the source has now, c. They differ, so a and b are taken out and c is put in.

For the state I use the `QAction::changed` signal instead of waiting for the menu to open. A title or a greyed-out entry is visible in the menu bar or the parent menu before the menu itself opens, so refreshing at `aboutToShow` would come too late. The slot sets the text, then the visibility, then the enabled state. Qt reports a hidden action as disabled, but when the source is shown again `changed` fires and all three values are read afresh, so the copy does not remain disabled by accident.

For the entries, `aboutToShow` is the right moment. It is the hook that `initMacMenu` already uses for the window list, and the list matters to the user only once the menu opens. The alternative is an event filter on the source that watches for actions being added and removed. That would touch the copies of every open window for each single action while the main window is rebuilding a list, and it would run during an action's destruction, which is an awkward time to remove the same action from other widgets.

To know what to replace, each copied menu remembers pairs of a source action and the action that stands for it in the copy. For a plain entry both are the same object. For a submenu the second is the `menuAction()` of the copied submenu. Both members are `QPointer`, because the main window may delete an action at any time, and a new action could then be allocated at the same address. With raw pointers such a list could look unchanged although the copy had lost the entry.

If the remembered sources equal the source's current actions, in the same order, the refresh returns without touching anything, so an ordinary opening costs only one comparison. Otherwise it removes the entries it took and appends the current ones. It removes nothing that it did not put there itself. I considered clearing the whole copy, but that would also discard an entry which other code had placed in it, and keeping a list of what was taken avoids the question.

Ownership needs some care. A shared action belongs to the main window's side, so the copy only removes it and never deletes it. A copied submenu is a child of the copy, so removing its entry alone would leave the `QMenu` behind for as long as the window lives. The refresh therefore calls `deleteLater` on it. A dead source action needs no special case: a shared entry is gone from the copy already, and a submenu copy differs from its null source and is released.

The depth of copying stays as it is. Today the first level of submenus is copied and anything deeper is shared, because `subCopy->addAction(subAction)` passes the action on together with its menu. I keep this with the `copySubmenus` argument, which is true for the menu given to `copyMenu` and false for its submenus. A deeper menu is the main window's own object, so it is current without further work.

The window-list menu needs an exception. The main window refreshes its list and fills the copy each time it is about to show, through `onChildWindowListShow`. If the generic refresh also ran on that copy, two mechanisms would write to the same list. In `initMacMenu` I therefore disconnect the copy's `aboutToShow` before connecting the main window's callback, so that this menu is filled exactly as now. Its title, enabled state and visibility still follow, because they hang on the source action's `changed` signal and not on `aboutToShow`.

Lifetimes run in both directions. A document window may close while the main window stays, and the main window's menus may go while a copy still exists. Both connections have the copy as their context object, so they end with it. The `aboutToShow` slot holds the source in a `QPointer` and does nothing once the source is gone. The state slot can run only while the source action exists, since that action is the sender.

`copyMenu` keeps its signature and its early return for a null source, and the helpers live in an unnamed namespace, so the class declaration is unaffected. Right after copying, a caller finds the same shared actions in the same order and submenus with the same titles. The difference it can notice is that a disabled or hidden source now gives a disabled or hidden copy.

A test should copy a menu with a disabled submenu and expect the copy's entry to be disabled, then enable and rename the source and expect both to carry over at once. A second test should replace the actions of the source and of one of its submenus, emit `aboutToShow` on the copies and compare the lists. It should also place an action of its own in a copy and check that it survives. A third should open the window-list copy and check that only the main window's callback fills it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QMenu>
@@ -14,6 +15,86 @@
 
 #include "app/mdichild.h"
 #include "foundation/dialoghelpers.h"
+
+namespace {
+
+// An entry of a main menu and the entry that stands for it in a copy of
+// that menu: the same action, or the copied submenu's own.
+struct CopiedEntry
+{
+    QPointer<QAction> source;
+    QPointer<QAction> copy;
+};
+
+// The copied menu has the title of its source and is enabled and visible as
+// the source is, now and whenever the source's entry changes.
+void followMenuState(QAction* source, QMenu* copy)
+{
+    QAction* entry = copy->menuAction();
+    const auto take = [source, entry] {
+        entry->setText(source->text());
+        entry->setVisible(source->isVisible());
+        entry->setEnabled(source->isEnabled());
+    };
+    take();
+    QObject::connect(source, &QAction::changed, copy, take);
+}
+
+void followMenuEntries(QMenu* source, QMenu* copy, bool copySubmenus);
+
+// The entry that stands for `source` in `copy`: the action itself, or with
+// `copySubmenus` a new copy of its submenu when it has one.
+QAction* entryFor(QAction* source, QMenu* copy, bool copySubmenus)
+{
+    QMenu* sub = copySubmenus ? source->menu() : nullptr;
+    if (!sub)
+        return source;
+    auto* subCopy = new QMenu(copy);
+    followMenuState(source, subCopy);
+    followMenuEntries(sub, subCopy, false);
+    return subCopy->menuAction();
+}
+
+// Brings the entries `copy` has from `source` up to date; nothing when the
+// source still has the actions they were made from. Entries the copy has
+// from elsewhere stay.
+void refreshMenuEntries(QMenu* source, QMenu* copy, std::vector<CopiedEntry>& entries, bool copySubmenus)
+{
+    const QList<QAction*> wanted = source->actions();
+    if (std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                   [](const CopiedEntry& entry, const QAction* action) { return entry.source.data() == action; }))
+        return;
+    for (const CopiedEntry& entry : entries) {
+        QAction* old = entry.copy.data();
+        if (!old)
+            continue;
+        copy->removeAction(old);
+        // A shared action is the main window's; a copied submenu is ours.
+        if (old != entry.source.data())
+            old->menu()->deleteLater();
+    }
+    entries.clear();
+    for (QAction* action : wanted) {
+        QAction* entry = entryFor(action, copy, copySubmenus);
+        copy->addAction(entry);
+        entries.push_back({action, entry});
+    }
+}
+
+// Fills `copy` with the entries of `source`, and again each time the copy is
+// about to show and the source has other actions than before.
+void followMenuEntries(QMenu* source, QMenu* copy, bool copySubmenus)
+{
+    std::vector<CopiedEntry> entries;
+    refreshMenuEntries(source, copy, entries, copySubmenus);
+    const QPointer<QMenu> original(source);
+    QObject::connect(copy, &QMenu::aboutToShow, copy, [original, copy, entries, copySubmenus]() mutable {
+        if (original)
+            refreshMenuEntries(original.data(), copy, entries, copySubmenus);
+    });
+}
+
+}  // namespace
 
 TMDIManager::~TMDIManager()
 {
@@ -109,8 +190,11 @@
             bar->insertMenu(own.first(), copy);
         else
             bar->addMenu(copy);
-        if (mainMenus[i] == windowList)
+        if (mainMenus[i] == windowList) {
+            // The main window alone fills this one when it shows.
+            QObject::disconnect(copy, &QMenu::aboutToShow, nullptr, nullptr);
             QObject::connect(copy, &QMenu::aboutToShow, copy, [main, copy] { main->onChildWindowListShow(copy); });
+        }
     }
 }
 
@@ -119,15 +203,10 @@
     if (!source)
         return;
     out = new QMenu(source->title(), parent);
-    for (QAction* action : source->actions()) {
-        if (QMenu* sub = action->menu()) {
-            QMenu* subCopy = out->addMenu(action->text());
-            for (QAction* subAction : sub->actions())
-                subCopy->addAction(subAction);
-        } else {
-            out->addAction(action);
-        }
-    }
+    // The copy goes on following its source after this. Submenus of
+    // submenus are not copied: their actions bring the source's own menus.
+    followMenuState(source->menuAction(), out);
+    followMenuEntries(source, out, true);
 }
 
 void TMDIManager::closeWindow(TMDIChild* window)
